When Ctrl+Shift+Down or Ctrl+Shift+Up finds nothing further in the Images list, the status bar says "No listed image after this one", or "before this one", for five seconds. The panel never takes that note back, so it can be false: step back one image, or widen the filter, and the bar still denies an image that the list now shows. The note should go as soon as it stops being true for the image on screen, and also when the batch is replaced and no image is on screen. While it is true it should stay its usual time, and other status bar messages must be left alone.

The note comes from chooseListed. It asks the filter for the nearest listed row in the direction of step. If the answer is negative and the batch has rows, it calls showMessage on the status bar with one of two texts and noteMilliseconds, which is 5000. After that the panel does nothing more with the message. It disappears when the time is up or when some other message replaces it.

The trouble is that the text is a claim about the present. "This one" means the image on screen, and "listed" means whatever the filter passes at the moment. Both can change well within five seconds, because the user who has just hit the end of the list is likely to turn round or loosen the filter. The bar then states something that the list beside it contradicts.

Take a batch of ten rows, 0 to 9, with all of them listed and row 9 on screen. Ctrl+Shift+Down calls listedRowFrom(9, 1), gets -1, and the bar says "No listed image after this one". Ctrl+Shift+Up then emits imageChosen(8), and the panel is told to show row 8. Today showRow only updates the list model and the current row, so the old note now stands under image 8, although row 9 is listed right after it. With the new behaviour showRow checks the note, listedRowFrom(8, 1) gives 9, and the message is cleared.

The second example involves no change of image at all. Suppose the filter text leaves rows 2 and 5, and row 5 is on screen. Ctrl+Shift+Down gives the note correctly. If the user then empties the field, all ten rows are listed again, and listedRowFrom(5, 1) is 6. At present the modelReset signal only leads to followShownImage, so the note stays. It should be checked on that signal too.

The simplest cure would be to clear the bar whenever a step succeeds, inside chooseListed. That misses the filter case entirely, and it misses every other way of changing the image, since the batch stepper calls showRow itself. It would also act before the new image is on screen. The right moment is when the shown row or the listed rows have actually changed, not when a change is requested.

Clearing unconditionally at those moments would be wrong in the other direction. The status bar belongs to the window, and noteMilliseconds is described as matching the window's other notes, so other code writes there as well. I therefore compare currentMessage with the two texts and touch the bar only if it holds one of them. A message from elsewhere is neither cleared nor shortened.

To make that comparison safe, the texts must exist in one place. I move them from chooseListed into a small function, endNote, which takes the step. A second one, stepOfNote, goes the other way and returns 1, -1, or 0 for any other text. The wording stays exactly as it is, so anyone reading the message sees the same strings.

Recognising the note by its text also means that I need no stored state. A remembered direction would have to be a new member of the panel, and it would go out of date whenever the message expired or was replaced. The bar already knows what it is displaying, so asking it is both shorter and more reliable.

The test of truth repeats the question that chooseListed asked: is there still no listed row beyond the shown one in that direction? I also require the shown row to lie within the batch. Without an image on screen "this one" refers to nothing, so a note left over from the previous batch should go when an empty or not yet shown batch replaces it. If the note was given while no image was on screen, it goes at the next check for the same reason.

Because the check is about truth and not about events, a note that still holds is normally kept. If the filter is narrowed while the last listed image is on screen, there is still nothing after it, and the message stays for its usual time. The same applies if showRow is called again for the row already shown. One wrinkle is that a change of image may list the new row before the old one leaves, and a check in between could drop the note slightly early. That is harmless, since the user has moved on.

Rows can also join the list one at a time, without the whole list being filtered again. BatchFilter rechecks rows whose state changed, for instance after a save or a review, and a row that now passes is probably announced through rowsInserted. I connect that signal as well as modelReset. Removal needs no connection, because taking rows away cannot make "no listed image" false.

In setBatch I add an explicit check after filter.setLabelPaths. The filter probably emits modelReset when the model is replaced, which would already trigger one, but I do not want the old batch's note to depend on that. The check is cheap: for any other message, or none, it is two string comparisons and no look at the rows.

The status bar pointer is only set by install. showRow and setBatch do not use it today, whereas chooseListed does, so the new check must not make those two fail on a panel that is not installed yet. It treats a missing bar as holding no note. The connections themselves are made in install, where the bar is already stored.

A test should install the panel in a window, show the last row, trigger the next-listed action and expect the "after" text. Showing the previous row should then leave the bar empty. A second case should narrow the filter, provoke the note and empty the field, again expecting no message. Two more cases guard the limits: a foreign message survives showRow and a filter change, and the note survives a call to showRow for the same row. The "before" direction deserves the same first case, starting from row 0.

@@ -4,7 +4,8 @@
  * run before anything else, since it stores the status bar and canvas that chooseListed and
  * filterEntered use. The signals carry batch rows: view indices are mapped through the filter in
  * both directions. Each change to a row's labelled state goes to the list model first and then
- * updates the progress text.
+ * updates the progress text. The note that the list shows no image beyond the one on screen is
+ * taken off the status bar as soon as a shown image, a filter or a batch makes it false.
  */
 #include "batchpanel.h"
 
@@ -20,6 +21,43 @@
 namespace {
 // As long as the window's other notes.
 const int noteMilliseconds = 5000;
+
+// The note that a step found no listed image: step 1 looks after the image on screen, step -1
+// before it.
+QString endNote(int step)
+{
+    return step > 0 ? QStringLiteral("No listed image after this one")
+                    : QStringLiteral("No listed image before this one");
+}
+
+// The step whose note this text is, or 0 for any other text, such as another note of the window.
+int stepOfNote(const QString& text)
+{
+    for (const int step : {1, -1})
+        if (text == endNote(step))
+            return step;
+    return 0;
+}
+
+// Whether the note of this step is true now: an image of the batch is on screen, and the list
+// shows none beyond it in that direction.
+bool endNoteHolds(const BatchFilter& filter, const BatchListModel& list, int step)
+{
+    const int shown = list.shownRow();
+    if (shown < 0 || shown >= list.rowCount())
+        return false;
+    return filter.listedRowFrom(shown, step) < 0;
+}
+
+// Clears the bar when it holds a note of the list's end that is no longer true. Every other
+// message is left to whoever showed it.
+void dropFalseNote(QStatusBar* bar, const BatchFilter& filter, const BatchListModel& list)
+{
+    // Before install there is no bar, and so no note.
+    const int step = bar ? stepOfNote(bar->currentMessage()) : 0;
+    if (step != 0 && !endNoteHolds(filter, list, step))
+        bar->clearMessage();
+}
 } // namespace
 
 // filter is built over batchList, which is declared before it and so already exists.
@@ -63,6 +101,11 @@
 
     // A list filtered again starts without a current row: the image on screen is marked again.
     connect(&filter, &QAbstractItemModel::modelReset, this, &BatchPanel::followShownImage);
+    // Another filter, or a row that joins the list, may put an image where the note on the bar
+    // says there is none. Rows that leave cannot make the note false.
+    const auto checkNote = [this] { dropFalseNote(statusBar, filter, batchList); };
+    connect(&filter, &QAbstractItemModel::modelReset, this, checkNote);
+    connect(&filter, &QAbstractItemModel::rowsInserted, this, checkNote);
     connect(&imagesView, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The view's row is mapped back to the batch row before it is emitted.
         emit imageChosen(filter.mapToSource(index).row());
@@ -141,6 +184,8 @@
         sharers[std::size_t(row.key())] = true;
     batchList.setBatch(batch.imagePaths, batch.labelled, batch.proposed, sharers);
     filter.setLabelPaths(labelPaths);
+    // A note still on the bar was about an image of the batch before.
+    dropFalseNote(statusBar, filter, batchList);
     updateProgress();
 }
 
@@ -205,6 +250,8 @@
 void BatchPanel::showRow(int row)
 {
     batchList.setShownRow(row);
+    // "This one" in the note now means another image.
+    dropFalseNote(statusBar, filter, batchList);
     followShownImage();
 }
 
@@ -229,9 +276,8 @@
     else if (row >= 0)
         emit imageChosen(row);
     else if (batchList.rowCount() > 0)
-        statusBar->showMessage(step > 0 ? QStringLiteral("No listed image after this one")
-                                        : QStringLiteral("No listed image before this one"),
-                               noteMilliseconds);
+        // dropFalseNote takes it back when it stops being true before its time is up.
+        statusBar->showMessage(endNote(step), noteMilliseconds);
 }
 
 void BatchPanel::filterEntered()
